The .syx tests leave important promises unchecked. The comparison with the set file covers only a whole set with default options, and the failed-load test covers only a cut-off file and looks only at the part table. Please also compare effect and drum files and QS300 options, and treat a second F0 inside a message as broken. Check that a missing file or one without messages is refused with the image untouched, nothing sent and no take-over. Also pin down which image a set or an effect file is read into, and that a whole file replaces earlier edits.

The `HoldsExactlyTheSetFilesMessages` test builds one stream from one image, with `sectionsOf(SetKind::Set)` and a default `SetWriteOptions`, and compares it with the set file. The claim behind it is wider: the stream for any sections and options carries the same messages as the set file for the same sections and options. If `buildSysExStream` ignored its `sections` argument and always wrote a whole set, the present comparison would still pass. The same holds if it ignored the `type`, `multiParameterChange` or `device` it is given.

I therefore run the same comparison for the three values of `SetKind`, each with the default options and with a QS300 variant that has `multiParameterChange` off and device 5. Both sides still come from the two builders, so the test contains no hand-written dumps. Spelling out expected bytes for each combination would mostly repeat what tests of the set writer are for, and it would make this test fail for changes that have nothing to do with the .syx format.

The loop needs an image that gives each kind something to write, because `splitSysEx` throws `EMidiData` for a stream without any message. The present image changes the pan of part 2 and one value in `drums[1]`, which does nothing for an effect file. I add `reverb.current[12] = 77`, since the set writer only writes effect blocks that differ from the reset state. I also change `drums[0]`, because the second setup probably matters less to a fresh image, whose tenth part is a drum part in mode 2. A `SCOPED_TRACE` names the kind and the device, so a failure can be traced to its combination.

The splitter has a smaller gap. The broken streams listed today are a message cut off at the end, one with 0x90 inside it, an empty stream and one with only padding. A second F0 is the most tempting status byte to handle wrongly, because a splitter could simply start a new message there. For F0 43 F0 01 F7, such a splitter would return the single message F0 01 F7 and lose the beginning without a word. The cases listed today would not notice, since none of them has F0 in the middle of a message. The header promises `EMidiData` for a message cut short by another status byte, so I add this stream, and also a lone F0.

The import test for a broken file is right as far as it goes. It sets the pan of part 0 to 5, copies `image->parts`, expects `EMidiData`, and then checks the part table and the sent count. A load that had already written the system block or an effect block before it met the damage would still pass, because neither is compared. This matters because the cut is in the last message, so everything before it is readable and could be applied by mistake.

There are also other ways for a load to fail. A file that holds no system-exclusive message should raise `EMidiData`, and a missing file should raise `EFileError`. Both should leave the same state behind as the cut file. Copying the snapshot and the checks into each test would invite them to drift apart, so I put them in the fixture as a member template, `expectRefused`, whose template parameter is the expected exception type. Catching a common base class instead would be shorter, but it would accept the wrong kind of error.

The helper gives the image values of its own before the load: pan 5 on part 0, master volume 90 and reverb byte 70. Afterwards it compares the whole part table, as the present test does, and also the master volume and that reverb byte. I do not compare the whole `SynthImage`, because it has no equality operator and is large, and these three areas are enough to reveal a partly applied file. The sent count must still be 0, so no existing check is lost.

`loadSysExInto` also takes an optional `beforeTakeOver` function, which neither import test passes today. Its contract is that it runs once the file has been read and before anything is sent, and the window uses it to close the QS300 editor. For a refused file it must not run, or a bad file would close an editor for nothing. The helper passes a lambda that sets a flag and expects the flag to stay false. In the successful load I record `backend.sentCount()` at each call and expect exactly one entry with the value 0, which covers both the number of calls and their order relative to sending.

The successful import has another blind spot. It starts from the rig's fresh image, so volume 11 on part 4 arrives whether the loader replaces the image or merely merges the file into it. I set the pan of part 0 to 5 before the load. The source never changes that pan, so a merge would leave 5, while a real replacement gives the value of `ExpectedPartValue(0, off::kPan)`. Using that function keeps the default out of the test as a bare number.

The difference between kinds needs a test directly on `readSysExBytes`, because `loadSysExInto` always takes the file as a whole set. The reader is documented to start from a reset copy for a set and otherwise from a copy of the current image. I build both streams from one source that has volume 11 on part 4 and 77 in the reverb block, and read them against a current image whose pan on part 0 is 5.

The two results must then differ in a clear way. The set gives volume 11, reverb byte 77 and the default pan. The effect file gives reverb byte 77, keeps pan 5, and leaves the volume of part 4 at its default, because an effect file carries no parts. At the end the current image must still have pan 5 and the reverb byte of a fresh image, which shows that both reads worked on copies.

I make no claim here about drum values after a read, because the image keeps several drum tables and the builder comparison already covers drum streams. The opening comment should describe the wider scope, since it currently mentions only files that fail to parse, and a missing file never gets that far. Production code stays as it is, and the new expectations follow the contracts that the headers already state.

@@ -2,8 +2,9 @@
  * Tests the .syx path: splitting a raw byte stream into SysEx messages, building a stream from an
  * image, loading a file into an image and sending it, and the tool commands that turn set files
  * into .syx files and back. A stream built from an image must carry the same messages as the set
- * file built for the same sections and options, so the two formats hold the same data. A file that
- * fails to parse must leave the image unchanged and send nothing.
+ * file built for the same sections and options, so the two formats hold the same data. A set is
+ * read into a reset copy, an effect file into a copy of the current image. A file that is missing
+ * or fails to parse must leave the image unchanged and send nothing.
  */
 #include "commands.h"
 #include "core/message_rig.h"
@@ -38,8 +39,10 @@
     // keeps its own F0 and F7.
     EXPECT_EQ(split({0x00, 0xF0, 0x43, 0xF7, 0x7F, 0x00, 0xF0, 0x01, 0x02, 0xF7, 0x00}),
               (std::vector<Bytes>{{0xF0, 0x43, 0xF7}, {0xF0, 0x01, 0x02, 0xF7}}));
-    // A cut-short message, a status byte inside a message, nothing at all: the file is broken.
-    for (const Bytes& broken : {Bytes{0xF0, 0x43, 0xF7, 0xF0, 0x43, 0x10},
+    // A cut-short message, a status byte inside a message (a second F0 is one too), nothing at
+    // all: the file is broken.
+    for (const Bytes& broken : {Bytes{0xF0, 0x43, 0xF7, 0xF0, 0x43, 0x10}, Bytes{0xF0},
+                                Bytes{0xF0, 0x43, 0xF0, 0x01, 0xF7},
                                 Bytes{0xF0, 0x43, 0x90, 0x40, 0xF7}, Bytes{}, Bytes{0x00, 0x7F}})
         EXPECT_THROW(files::splitSysEx(broken), files::EMidiData);
 }
@@ -47,17 +50,46 @@
 TEST(SysExStream, HoldsExactlyTheSetFilesMessages) {
     auto image = settest::freshImage();
     image->part(2, off::kPan) = 20;
+    // With the drum setups and an effect block changed too, each kind of file has messages.
+    image->drums[0].table[10][2] = 33;
     image->drums[1].table[10][2] = 33;
-    files::SetWriteOptions options;
-    const auto sections = files::sectionsOf(files::SetKind::Set);
-    const auto stream = files::buildSysExStream(*image, sections, options);
-    EXPECT_EQ(split(stream), settest::sysexOf(files::buildSetFile(*image, sections, options)));
+    image->reverb.current[12] = 77;
+    files::SetWriteOptions qs300;
+    qs300.type = midi::SynthType::Qs300;
+    qs300.multiParameterChange = false;
+    qs300.device = 5;
+    for (const auto kind : {files::SetKind::Set, files::SetKind::Fx, files::SetKind::Drums})
+        for (const auto& options : {files::SetWriteOptions{}, qs300}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", device "
+                                              << options.device);
+            const auto sections = files::sectionsOf(kind);
+            const auto stream = files::buildSysExStream(*image, sections, options);
+            EXPECT_EQ(split(stream),
+                      settest::sysexOf(files::buildSetFile(*image, sections, options)));
+        }
 }
 
 // The rig supplies the image, port, xg and memory backend that the loads use; the folder gives
 // each test a fresh place for its file.
 struct SysExImport : ::testing::Test, testrig::MessageRig {
     testfiles::TempFolder folder{"syx_import"};
+
+    // Loads a file that must be refused with an `Error`. The image gets changes of its own first,
+    // so the checks would show it if the failed load overwrote any of them.
+    template <typename Error> void expectRefused(const std::filesystem::path& path) {
+        image->part(0, off::kPan) = 5;
+        image->system.masterVolume = 90;
+        image->reverb.current[12] = 70;
+        const auto before = image->parts;
+        bool tookOver = false;
+        const auto noteTakeOver = [&] { tookOver = true; };
+        EXPECT_THROW(files::loadSysExInto(path, *image, port, xg, noteTakeOver), Error);
+        EXPECT_FALSE(tookOver);
+        EXPECT_EQ(image->parts, before);
+        EXPECT_EQ(image->system.masterVolume, 90);
+        EXPECT_EQ(image->reverb.current[12], 70);
+        EXPECT_EQ(backend.sentCount(), 0u);
+    }
 };
 
 TEST_F(SysExImport, ABrokenFileLeavesTheImageAloneAndSendsNothing) {
@@ -68,13 +100,14 @@
     stream.resize(stream.size() - 3);
     const auto path = folder / "cut.syx";
     files::writeFileAtomically(path, stream);
-    // The target image gets a change of its own first, so the snapshot would show it if the failed
-    // load overwrote anything.
-    image->part(0, off::kPan) = 5;
-    const auto before = image->parts;
-    EXPECT_THROW(files::loadSysExInto(path, *image, port, xg), files::EMidiData);
-    EXPECT_EQ(image->parts, before);
-    EXPECT_EQ(backend.sentCount(), 0u);
+    expectRefused<files::EMidiData>(path);
+}
+
+TEST_F(SysExImport, AFileWithoutMessagesAndAMissingFileAreRefusedTheSameWay) {
+    const auto path = folder / "text.syx";
+    testfiles::writeText(path, "no message in here");
+    expectRefused<files::EMidiData>(path);
+    expectRefused<files::EFileError>(folder / "missing.syx");
 }
 
 TEST_F(SysExImport, AWholeFileBecomesTheImageAndGoesOut) {
@@ -82,10 +115,40 @@
     source->part(4, off::kVolume) = 11;
     const auto path = folder / "whole.syx";
     files::saveSysExFile(path, *source, files::sectionsOf(files::SetKind::Set), {});
+    // An edit made before the load is gone afterwards: the file replaces the image.
+    image->part(0, off::kPan) = 5;
+    // The take-over step runs one time, before the first message goes out.
+    std::vector<std::size_t> sentAtTakeOver;
+    files::loadSysExInto(path, *image, port, xg,
+                         [&] { sentAtTakeOver.push_back(backend.sentCount()); });
+    EXPECT_EQ(sentAtTakeOver, std::vector<std::size_t>{0});
+    EXPECT_EQ(image->part(0, off::kPan), image::ExpectedPartValue(0, off::kPan));
     // Volume 11 on part 4 arrives in the image, and at least one message reaches the backend.
-    files::loadSysExInto(path, *image, port, xg);
     EXPECT_EQ(image->part(4, off::kVolume), 11);
     EXPECT_GT(backend.sentCount(), 0u);
+}
+
+TEST(SysExRead, ASetStartsFromAResetCopyAndAnEffectFileFromTheCurrentImage) {
+    auto source = settest::freshImage();
+    source->part(4, off::kVolume) = 11;
+    source->reverb.current[12] = 77;
+    auto current = settest::freshImage();
+    current->part(0, off::kPan) = 5;
+    const auto read = [&](files::SetKind kind) {
+        const auto stream = files::buildSysExStream(*source, files::sectionsOf(kind), {});
+        return files::readSysExBytes(stream, kind, *current, midi::SynthType::Db50);
+    };
+    const auto whole = read(files::SetKind::Set);
+    EXPECT_EQ(whole.image->part(4, off::kVolume), 11);
+    EXPECT_EQ(whole.image->reverb.current[12], 77);
+    EXPECT_EQ(whole.image->part(0, off::kPan), image::ExpectedPartValue(0, off::kPan));
+    const auto effects = read(files::SetKind::Fx);
+    EXPECT_EQ(effects.image->part(4, off::kVolume), image::ExpectedPartValue(4, off::kVolume));
+    EXPECT_EQ(effects.image->reverb.current[12], 77);
+    EXPECT_EQ(effects.image->part(0, off::kPan), 5);
+    // Both reads worked on copies.
+    EXPECT_EQ(current->part(0, off::kPan), 5);
+    EXPECT_EQ(current->reverb.current[12], settest::freshImage()->reverb.current[12]);
 }
 
 TEST(SysExTool, SetToSysExAndBackKeepsEveryValue) {
